Let the switchboard follow more than one line or queue. Today the channel prefix and the queue setting are each taken as one name, so an office with two trunks or two queues sees calls from only one of them.

Both settings should accept several names separated by commas, with spaces around a name ignored. A call counts when any of the names matches, still regardless of case. A comma is then always a separator. A queue setting holding only commas and spaces should mean that no queue is configured. An empty prefix must still match no channel.

The two settings that decide which calls matter are plain strings, and each is used whole. The constructor moves them into channelPrefix_ and queue_ unchanged. fromQueue() then compares the message's queue field with all of queue_, and fromChannel() asks whether the channel name starts with all of channelPrefix_. An office whose calls arrive over two trunks whose names share no useful prefix, or through two queues, therefore cannot be described. Listing two names does not help, because the list is treated as one long name that nothing matches.

Take a queue setting of "sales,support" and a queuecallerjoin whose queue field is "support". At present the comparison of "support" with "sales,support" is not zero, so fromQueue() returns an empty vector and the operator sees nothing. With the setting read as a list, "support" is found among the two names, the join goes on to track(), and the call is announced. A join for a queue called "billing" is still dropped.

The channel side behaves the same way. With a prefix setting of "SIP/line1, PJSIP/line2", a newchannel for "PJSIP/line2-0000001a" fails startsWith() today, because the channel does not begin with the whole text. Read as two prefixes, the second one matches once the space after the comma is gone, and the message moves on to the isIncoming() test exactly as it does for a single prefix.

I want one small function that turns a setting into its names: split at commas, trim each part and skip the empty ones. Both matching rules can then use it, so the two settings cannot drift apart in how they treat spaces or a trailing comma. I call split() without a behaviour flag and skip empty parts by hand, since trimming has to come first anyway: a part that is a single space only becomes empty after trimming.

Parsing once and keeping two QStringList members would be the obvious alternative, but the members are declared as QString in the class, and I would rather leave the class declaration alone for this. The cost is splitting a short string again when a message reaches one of the two tests. That is a few small allocations per message, against a setting that holds a handful of names, so I accept it. Creating one ExchangeCalls per queue is also possible, but then ExchangeClient, which passes each message to a single calls_ object, would have to manage several and each would have its own limit on tracked calls.

The empty prefix needs care. The present code tests channelPrefix_.isEmpty() explicitly, because every channel name starts with an empty string. With a list the same danger appears inside it: "SIP/line1," ends in an empty entry that would match everything. Since the splitting function never returns an empty name, both cases are covered at once. An unset prefix gives no names, the loop finds no match, and the channel is refused as before. The comment that explains the explicit test has to move to where the guarantee now lives.

The queue setting has a second role: when it is empty, the channel rules are used instead of the queue rules. A setting such as " , " names no queue, yet as a raw string it is not empty, so it would select the queue rules and then match nothing. I therefore have the constructor store the cleaned names joined by commas, which turns such a setting into an empty string. The prefix has no such second role, so it can be stored as it arrives.

A single name without a comma or surrounding spaces gives a list of one, and the case-insensitive comparison is kept, so those settings behave as they do now. Two things do change for existing values. Surrounding spaces no longer prevent a match, and a name that itself contains a comma can no longer be configured. I consider the second acceptable, because Asterisk's dialplan separates application arguments with commas, so a queue name with a comma is already impractical there.

Overlapping prefixes such as "SIP/line" and "SIP/line1" cause no double report, because the prefix test only answers yes or no and fromChannel() calls track() once. A caller who moves from one listed queue to another produces a second join, which goes to track() again, as a repeated join to one queue does today. If that call was already answered, a second agentconnect probably yields no event, since the answered flag blocks it. That rule also exists with one queue, and I leave it alone.

Tests should pin down a join to each of two listed queues and to an unlisted one, and a newchannel on each of two listed prefixes, with a space after the comma and with different case. They should also check that a trailing comma in the prefix does not admit a foreign channel, that an empty prefix still admits none, and that a queue setting of " , " lets a matching newchannel be reported.

@@ -4,12 +4,45 @@
  * queue is configured, to the channel rules. Both end in track(), answer() or forget(), which keep
  * calls_ and order_ in step: an id is in both or in neither. A call has to be tracked first, by a
  * join or a new channel, before its answer or end is reported.
+ *
+ * The channel prefix and the queue may each be several names separated by commas. A message counts
+ * when any one of the names matches.
  */
 #include "callerid/ExchangeCalls.h"
 
 namespace callerid {
 
 namespace {
+
+// The names in a setting that may hold several, separated by commas. Spaces around a name are
+// dropped, and so are empty entries: " a, ,b" holds the two names a and b, and a setting of only
+// commas and spaces holds none.
+QStringList entries(const QString& setting) {
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the channel is on one of the switchboard's lines. Each channel name starts with an empty
+// prefix, so it matters that entries() never returns one: an unset setting or a stray comma would
+// otherwise match every channel.
+bool isOnLine(const QString& channel, const QString& prefixes) {
+    const QStringList names = entries(prefixes);
+    for (const QString& prefix : names) {
+        if (channel.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether the queue is one of those followed. Unlike a channel prefix, a queue's name has to match
+// as a whole.
+bool isFollowedQueue(const QString& queue, const QString& queues) {
+    return entries(queues).contains(queue, Qt::CaseInsensitive);
+}
 
 QString callerNumber(const AmiMessage& m) {
     // Asterisk 1.4's Join says CallerID; later versions CallerIDNum.
@@ -39,8 +72,10 @@
 
 }  // namespace
 
+// An empty queue_ selects the channel rules, so a queue setting that names no queue, such as " , ",
+// has to be stored as an empty string.
 ExchangeCalls::ExchangeCalls(QString channelPrefix, QString queue)
-    : channelPrefix_(std::move(channelPrefix)), queue_(std::move(queue)) {}
+    : channelPrefix_(std::move(channelPrefix)), queue_(entries(queue).join(QLatin1Char(','))) {}
 
 QVector<CallEvent> ExchangeCalls::take(const AmiMessage& message) {
     const QString event = message.value(QStringLiteral("event")).toLower();
@@ -57,7 +92,7 @@
 }
 
 QVector<CallEvent> ExchangeCalls::fromQueue(const QString& event, const QString& id, const AmiMessage& m) {
-    if (m.value(QStringLiteral("queue")).compare(queue_, Qt::CaseInsensitive) != 0) return {};
+    if (!isFollowedQueue(m.value(QStringLiteral("queue")), queue_)) return {};
     if (event == QLatin1String("queuecallerjoin") || event == QLatin1String("join")) return {track(id, m)};
     if (!calls_.contains(id)) return {};
     if (event == QLatin1String("agentconnect") && !calls_[id].answered) return {answer(id)};
@@ -67,10 +102,7 @@
 
 QVector<CallEvent> ExchangeCalls::fromChannel(const QString& event, const QString& id, const AmiMessage& m) {
     if (event == QLatin1String("newchannel")) {
-        const QString channel = m.value(QStringLiteral("channel"));
-        // Each name starts with an empty prefix, so without this test an unset prefix would match
-        // every channel.
-        if (channelPrefix_.isEmpty() || !channel.startsWith(channelPrefix_, Qt::CaseInsensitive)) return {};
+        if (!isOnLine(m.value(QStringLiteral("channel")), channelPrefix_)) return {};
         if (!isIncoming(m)) return {};
         return {track(id, m)};
     }
